The device has two issuing CA slots, but the chain we export contains the certificate from the first one regardless of which CA issued the device certificate. On a device with both slots filled whose certificate was issued by the second CA, the exported PEM therefore has a middle certificate that does not link to its leaf. In that case the chain should carry the second slot's certificate instead. Devices whose first slot matches should get the same chain as today, and a second slot that is empty, unreadable or unsuitable must not cost them the chain.

read_device_chain_pem walks the fixed table kChain, which lists CERT_ORG, CERT_ISSUING_CA_0 and CERT_INTER_CA, and appends the PEM form of each certificate to pem. The protocol header also defines CERT_ISSUING_CA_1, with id 7, next to CERT_ISSUING_CA_0 with id 6. The table has no entry for id 7, and nothing in the loop compares the device certificate with the CA certificate that follows it. The issuing CA in the output is therefore a matter of slot number and not of who issued the leaf.

Take a device whose CERT_ORG certificate is signed by the CA in slot 7, while slot 6 holds a different CA. Today the result is the leaf, the certificate from slot 6 and the intermediate from slot 5. The leaf's issuer name or key does not match the second certificate, so whoever builds a path from this text probably cannot get past the leaf. With the new behaviour the same device gives the leaf, the certificate from slot 7 and the intermediate from slot 5, and the first link holds.

I could add CERT_ISSUING_CA_1 as a fourth entry in kChain, but that is wrong in two ways. The loop returns std::nullopt as soon as one listed slot raises a TolkError, so a device with only one issuing CA would lose its chain altogether. A device with both would export four certificates, one of them unrelated to the leaf, although the function promises the device certificate, one issuing CA and the intermediate. The second slot has to be an alternative to the first one, not an additional link.

To decide between them I want a test of the actual relation. X509_check_issued compares the issuer and subject names, the authority key identifier where there is one, and the key usage, but it does not check the signature. Two issuing CAs can share a name, for instance after a key change, and without a key identifier both would pass. So issued_by also calls X509_verify with the CA's public key, which settles which key signed the leaf. X509_check_issued needs openssl/x509v3.h, from the same library that this code already uses.

The order of the steps matters for keeping current results. The first slot's bytes still go through der_to_pem before the comparison, so bytes in slot 6 that are not a certificate remain a real failure and are not hidden by a usable slot 7. An unreadable slot 6 still makes the chain absent, which fits the contract in the header that the chain is absent when a slot cannot be read. I leave that alone and only choose between two issuing certificates when the first has been read and decoded.

The second slot needs softer handling, because until now its content has had no influence on the chain. If reading it raises a TolkError, or its bytes do not form exactly one certificate, the first slot's certificate stays in place. TolkError derives from std::runtime_error, and der_to_pem reports bad bytes with std::runtime_error, so a single catch in second_issuer_pem covers both. If the second CA decodes properly but did not issue the leaf either, the first one also stays. For example, when neither slot matches, the output is the leaf, slot 6 and slot 5, exactly as it is today.

I read slot 7 only when slot 6 does not match. A device whose first issuing CA signed the leaf sees the same three reads in the same order, and one that needs the comparison pays for one more, capped at CERT_CA_MAX like the other CA slots. The loop keeps the leaf's DER bytes once they are converted, since both comparisons need them. They can be moved out of der because that vector is not used again in that iteration, and std::move brings in the utility header.

The signature of read_device_chain_pem does not change, and the login session that calls it still gets an optional string. The comment at the top says that a decoding failure throws and that an unreadable slot makes the chain absent. Neither is true of the second issuing CA slot, so the comment has to state that exception.

A test should build two CAs and a leaf signed by the second, serve them through a TolkDevice over a fake Binding, and expect slot 7's certificate in the middle. Giving both CAs the same name and no key identifier would show that the signature decides. Further cases should pin that a matching slot 6 causes no read of slot 7, and that a refused slot 7, malformed bytes in it, or an unrelated CA there all leave slot 6 in the chain. A malformed slot 6 should still throw even when slot 7 matches.

@@ -3,13 +3,17 @@
  * certificate goes from cert_read to check_ask_certificate, which parses it and verifies it under
  * the device identity key before copying any field out; the device's own chain is read slot by
  * slot and turned into PEM. A certificate that fails verification or X.509 decoding throws, while
- * a chain slot that cannot be read only makes the chain absent.
+ * a chain slot that cannot be read only makes the chain absent. The second issuing CA slot is the
+ * exception to both: it is read when the first did not issue the device certificate, replaces the
+ * first when it did issue it, and is passed over when it cannot be read or decoded.
  */
 #include "application_key.h"
 
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "client/key_cert.h"
 #include "client/openssl_ptr.h"
@@ -20,6 +24,35 @@
 
 using client::crypto::BioPtr;
 using client::crypto::X509Ptr;
+
+namespace {
+
+// Whether the CA certificate issued the leaf, both in DER. X509_check_issued compares names, key
+// identifiers and key usage only, so the signature decides between two CAs of the same name.
+bool issued_by(std::span<const std::uint8_t> leaf, std::span<const std::uint8_t> ca) {
+  const unsigned char *leaf_p = leaf.data();
+  const unsigned char *ca_p = ca.data();
+  const X509Ptr subject(d2i_X509(nullptr, &leaf_p, static_cast<long>(leaf.size())));
+  const X509Ptr issuer(d2i_X509(nullptr, &ca_p, static_cast<long>(ca.size())));
+  return subject && issuer && X509_check_issued(issuer.get(), subject.get()) == X509_V_OK &&
+         X509_verify(subject.get(), X509_get0_pubkey(issuer.get())) == 1;
+}
+
+// The second issuing CA slot as PEM when its certificate issued the leaf; nothing otherwise.
+std::optional<std::string> second_issuer_pem(client::TolkDevice &dev,
+                                             std::span<const std::uint8_t> leaf) {
+  try {
+    const Bytes der = dev.cert_read(CERT_ISSUING_CA_1, std::nullopt, CERT_CA_MAX);
+    if (issued_by(leaf, der)) {
+      return der_to_pem(der);
+    }
+  } catch (const std::runtime_error &) {
+    // A TolkError or bytes that are not a certificate: the slot is optional, the first one stays.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AskKey check_ask_certificate(std::span<const std::uint8_t> dik_pub_raw,
                              std::span<const std::uint8_t> certificate) {
@@ -68,6 +101,7 @@
   static constexpr Slot kChain[] = {
       {CERT_ORG, CERT_ORG_MAX}, {CERT_ISSUING_CA_0, CERT_CA_MAX}, {CERT_INTER_CA, CERT_CA_MAX}};
   std::string pem;
+  Bytes leaf;  // DER of the device certificate, to tell which CA issued it
   for (const auto &slot : kChain) {
     Bytes der;
     try {
@@ -75,7 +109,14 @@
     } catch (const client::TolkError &) {
       return std::nullopt;  // a chain never written, or a slot the device refuses: no partial chain
     }
-    pem += der_to_pem(der);  // bytes that are not a certificate are a real failure
+    std::string text = der_to_pem(der);  // bytes that are not a certificate are a real failure
+    if (slot.id == CERT_ORG) {
+      leaf = std::move(der);
+    } else if (slot.id == CERT_ISSUING_CA_0 && !issued_by(leaf, der)) {
+      // Without a match in the second slot either, the first one stays in the chain.
+      text = second_issuer_pem(dev, leaf).value_or(text);
+    }
+    pem += text;
   }
   return pem;
 }
